When a call gets a bad handle, the error record carries the same sentence whatever went wrong: "An invalid handle was passed to the API call". A null handle, a destroyed one and a function handle given where a connection belongs all read alike, so the mistake has to be hunted down in the calling code.

The message from the handle lookups should go on to say which kind of handle the call needs and what it got instead: null, a live handle of another kind, or a number that is not live. Return code, error group, key and the opening sentence must stay as they are.

Each lookup does the same thing today. It asks the table for an object of one type under the number and, if it gets a null pointer, throws `invalidHandle()`. That function takes no arguments, so the failure it builds cannot depend on the handle or on what the lookup wanted. The information exists at the moment of the throw and is dropped there.

A null pointer from `find` covers three different mistakes. The caller may have passed null, often because an earlier call failed and its result went unchecked. It may have passed a handle that was destroyed or never given out. Or it may have passed a live handle of the wrong kind, which is easy to do because functions, structures, tables and rows all travel as `DATA_CONTAINER_HANDLE` and the compiler accepts any of them.

An example is a call that needs a connection and receives the number 0x10010, under which a function is registered. Under the present lines the message is "An invalid handle was passed to the API call" and nothing more. Under the new lines it becomes "An invalid handle was passed to the API call: a connection handle is required, but a function handle was passed". The second text names the mistake outright.

A second example is `containerOf` with 0x10020 after that handle has been removed. The present text is again the general sentence. The new one ends in "a structure, table or table row handle is required, but the handle 0x10020 is unknown or was destroyed before". With a null handle the ending is "but the handle is null".

I print the number only when nothing is registered under it. In that case it is the one clue left: a small value such as 0x10020 suggests a stale handle, while something far from that range suggests an uninitialised variable or a foreign pointer. For a live handle of another kind the kind tells more, and leaving the number out keeps that message the same from run to run.

I do not try to separate a destroyed handle from one that was never given out. The public side of the table answers only whether an object of a type is there now, and the counter behind the numbers is private to `HandleTable`. Telling the two apart would need a new member on the class, which is a wider change than a better message deserves. The wording therefore states both possibilities instead of guessing.

To find out what a number stands for, I ask `find` for each type in turn. That means several searches instead of one, but they happen only after the wanted lookup has failed, so a valid handle costs no more `find` calls than today. For a container the type alone is not enough, because structures, tables and rows share `ContainerObject`, so I go on to its `kind` field.

Both halves of the message draw on one small enumeration of handle kinds with one name for each. The lookup passes the kinds it accepts as a list, and the text joins them with commas and a final "or". The alternative is a hand-written phrase at every throw, but then the same kind could easily be called a row in one message and a table row in another. With the enumeration the vocabulary cannot drift apart.

The repeated pattern of find, test, throw and dereference moves into one template, `lookUp`, which returns a reference to the object. `connectionOf`, `functionOf` and `containerOf` return that reference directly. The two description lookups return by value, so they still copy the shared pointer as they do now. No signature changes, and the callers that write `connectionOf(connection).session` or `tableOf(table).moveTo(index)` compile and behave as before.

`tableOf` needs some care. Today it goes through `containerOf`, which would now claim that a structure or a row is acceptable too. A caller who passes a connection handle to a table function would then be told to pass a structure, and would fail again after doing so. So `tableOf` does its own lookup with the table kind as the only accepted one. Its check of `c.kind` stays, and a row handle now yields "a table handle is required, but a table row handle was passed".

`fieldTargetOf` has the same trap in the other direction. It accepts a function handle first and only then falls back to `containerOf`, whose failure would leave functions out of the list. It therefore names all four kinds itself: function, structure, table and table row. The order of the two searches is unchanged, so a valid handle resolves to the same record as today.

`invalidHandle()` without arguments has to stay, because the container code throws it directly. It keeps exactly its present text. I build both variants through one helper that fixes the code, group and key, so a caller that branches on `RFC_INVALID_HANDLE` or on the key sees no difference. Anyone who compares the whole message for equality would notice the longer text, and existing tests still have to be checked for that. Comparing the opening sentence keeps working.

Reading `kind` for the message happens after `find` has returned, so a thread that destroys the container at that very moment could pull it away. That is the same condition under which every reference from these lookups is valid: it is good only until the handle is removed. The longest text comes to fewer than 200 characters, which probably fits the caller's record without being cut.

A test should pin the three endings for at least one lookup: null, destroyed, and live but of another kind. It should also cover a connection handle passed to a table function and a connection handle passed to field access, since those two would give misleading advice if they went through `containerOf`. Every case should assert that code, group and key are what they are now, and that the message still starts with the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the opaque numbers callers hold into live objects, and failures into return codes.
- * HandleTable keeps the objects under one mutex; the lookup functions search it and throw one
- * common failure when a number is unknown or belongs to another kind. Inside guarded, such a throw
+ * HandleTable keeps the objects under one mutex; the lookup functions search it and throw the
+ * invalid-handle failure when a number is unknown or belongs to another kind. Its message says
+ * which kinds the lookup accepts and what it was given instead. Inside guarded, such a throw
  * ends in setError, which fills the caller's error record and yields the code to return. Removing
  * a handle also takes down the handles registered under it.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <iterator>
 
 namespace zl::platform::sapnwrfc {
 
@@ -83,68 +86,143 @@
     return *table;
 }
 
-RfcFailure invalidHandle()
+namespace {
+// The whole message of invalidHandle and the opening of every more detailed one.
+constexpr const wchar_t* kInvalidHandleText = L"An invalid handle was passed to the API call";
+
+// What a number can stand for, as far as a caller can tell the handles apart.
+enum class HandleKind { Unknown, Connection, Function, Structure, Table, Row, FunctionDescription, TypeDescription };
+
+const wchar_t* kindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Connection: return L"connection";
+    case HandleKind::Function: return L"function";
+    case HandleKind::Structure: return L"structure";
+    case HandleKind::Table: return L"table";
+    case HandleKind::Row: return L"table row";
+    case HandleKind::FunctionDescription: return L"function description";
+    case HandleKind::TypeDescription: return L"type description";
+    case HandleKind::Unknown: break;
+    }
+    return L"unknown";
+}
+
+// Searches once per type, so it is meant for the failure path only.
+HandleKind kindOf(std::uintptr_t handle)
+{
+    HandleTable& table = handles();
+    if (table.find<ConnectionObject>(handle))
+        return HandleKind::Connection;
+    if (table.find<FunctionObject>(handle))
+        return HandleKind::Function;
+    if (table.find<sapsim::FunctionRef>(handle))
+        return HandleKind::FunctionDescription;
+    if (table.find<sapsim::TypeRef>(handle))
+        return HandleKind::TypeDescription;
+    if (const auto* c = table.find<ContainerObject>(handle)) {
+        switch (c->kind) {
+        case ContainerObject::Kind::Structure: return HandleKind::Structure;
+        case ContainerObject::Kind::Table: return HandleKind::Table;
+        case ContainerObject::Kind::Row: return HandleKind::Row;
+        }
+    }
+    return HandleKind::Unknown;
+}
+
+// For example "a structure, table or table row handle".
+std::wstring wantedText(std::initializer_list<HandleKind> wanted)
+{
+    std::wstring text = L"a ";
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (it != wanted.begin())
+            text += it + 1 == wanted.end() ? L" or " : L", ";
+        text += kindName(*it);
+    }
+    return text + L" handle";
+}
+
+std::wstring passedText(std::uintptr_t handle)
+{
+    if (!handle)
+        return L"the handle is null";
+    const HandleKind kind = kindOf(handle);
+    if (kind != HandleKind::Unknown)
+        return std::wstring(L"a ") + kindName(kind) + L" handle was passed";
+    // Nothing is registered under the number, so the number itself is the only clue to give.
+    wchar_t number[2 + 2 * sizeof(handle) + 1];
+    std::swprintf(number, std::size(number), L"0x%llx", static_cast<unsigned long long>(handle));
+    return std::wstring(L"the handle ") + number + L" is unknown or was destroyed before";
+}
+
+// Code, group and key are the same for every invalid handle; only the message differs.
+RfcFailure invalidHandleWith(std::wstring message)
 {
     return RfcFailure(sapsim::ReturnCode::InvalidHandle, sapsim::ErrorGroup::ExternalRuntimeFailure,
-                      L"RFC_INVALID_HANDLE", L"An invalid handle was passed to the API call");
-}
+                      L"RFC_INVALID_HANDLE", std::move(message));
+}
+
+RfcFailure wrongHandle(std::uintptr_t handle, std::initializer_list<HandleKind> wanted)
+{
+    return invalidHandleWith(std::wstring(kInvalidHandleText) + L": " + wantedText(wanted) + L" is required, but " +
+                             passedText(handle));
+}
+
+// The object of type T under the number; `wanted` only words the failure.
+template <typename T> T& lookUp(std::uintptr_t handle, std::initializer_list<HandleKind> wanted)
+{
+    if (auto* object = handles().find<T>(handle))
+        return *object;
+    throw wrongHandle(handle, wanted);
+}
+} // namespace
+
+RfcFailure invalidHandle() { return invalidHandleWith(kInvalidHandleText); }
 
 // The reference points at the object held by the table, so it is good only until the handle is
 // removed.
 ConnectionObject& connectionOf(RFC_CONNECTION_HANDLE handle)
 {
-    auto* c = handles().find<ConnectionObject>(id(handle));
-    if (!c)
-        throw invalidHandle();
-    return *c;
+    return lookUp<ConnectionObject>(id(handle), {HandleKind::Connection});
 }
 
 FunctionObject& functionOf(DATA_CONTAINER_HANDLE handle)
 {
-    auto* f = handles().find<FunctionObject>(id(handle));
-    if (!f)
-        throw invalidHandle();
-    return *f;
+    return lookUp<FunctionObject>(id(handle), {HandleKind::Function});
 }
 
 ContainerObject& containerOf(DATA_CONTAINER_HANDLE handle)
 {
-    auto* c = handles().find<ContainerObject>(id(handle));
-    if (!c)
-        throw invalidHandle();
-    return *c;
+    return lookUp<ContainerObject>(id(handle), {HandleKind::Structure, HandleKind::Table, HandleKind::Row});
 }
 
 sapsim::Table& tableOf(RFC_TABLE_HANDLE handle)
 {
-    ContainerObject& c = containerOf(handle);
+    // Not through containerOf, whose failure would offer structures and rows as well.
+    ContainerObject& c = lookUp<ContainerObject>(id(handle), {HandleKind::Table});
     // A Row handle also works through a table pointer, so the kind decides here, not the pointer.
     if (c.kind != ContainerObject::Kind::Table)
-        throw invalidHandle();
+        throw wrongHandle(id(handle), {HandleKind::Table});
     return *c.table;
 }
 
 sapsim::FunctionRef functionDescriptionOf(RFC_FUNCTION_DESC_HANDLE handle)
 {
-    const auto* d = handles().find<sapsim::FunctionRef>(id(handle));
-    if (!d)
-        throw invalidHandle();
-    return *d;
+    return lookUp<sapsim::FunctionRef>(id(handle), {HandleKind::FunctionDescription});
 }
 
 sapsim::TypeRef typeDescriptionOf(RFC_TYPE_DESC_HANDLE handle)
 {
-    const auto* d = handles().find<sapsim::TypeRef>(id(handle));
-    if (!d)
-        throw invalidHandle();
-    return *d;
+    return lookUp<sapsim::TypeRef>(id(handle), {HandleKind::TypeDescription});
 }
 
 FieldTarget fieldTargetOf(DATA_CONTAINER_HANDLE handle)
 {
     if (auto* f = handles().find<FunctionObject>(id(handle)))
         return {&f->data.scalars(), &f->data};
-    ContainerObject& c = containerOf(handle);
+    // Not through containerOf, whose failure would leave out the function handles accepted above.
+    ContainerObject& c = lookUp<ContainerObject>(
+        id(handle), {HandleKind::Function, HandleKind::Structure, HandleKind::Table, HandleKind::Row});
     switch (c.kind) {
     case ContainerObject::Kind::Structure: return {c.record, nullptr};
     // A table handle resolves to whichever row is current at this call, a row handle to the index
